The status values that the result lists can be filtered by are written out twice: once where the "status" parameter is checked, and again where each draw is matched against it. The second place pairs names with counts by array position and a fixed loop bound. If the two lists drift apart, an accepted status could silently match no draw, or be matched against the wrong count. Keep the accepted statuses and the draw count that each one looks at in one place, and share the check of the parameter between both handlers. Answers, messages and their order must stay exactly as they are.

The weakness sits in how results and resultDraws treat the "status" parameter. Both read it into a string, both test it with IsStatusFilter, and both answer kBadStatus when the value is unknown. IsStatusFilter holds the five accepted names in a braced list. So far this is only a small repetition of two lines, and taken alone it would hardly be worth a change.

The larger problem is inside the loop of resultDraws. It writes the same five names again in a local array called names, beside another local array called counts, and pairs the two by index with a loop that stops at a literal 5. The comment there admits the cost: a further status needs an entry in both arrays, a larger bound and a place in IsStatusFilter. That makes four things to keep in step, and the compiler checks none of them.

The possible failures are quiet ones. If a name is added to IsStatusFilter but not to names, the filter is accepted and then matches no draw, so the user sees an empty list instead of a refusal. If counts and names are reordered differently, a filter for one status is decided by the number of another. Neither case happens today, because both arrays stand in the same order, but nothing in the code prevents it.

What I want is a single table in which each accepted name stands beside the count it looks at. To make that possible, the counts of a draw need names rather than positions, so I introduce a small struct, DrawCounts, with pending, entered, published, overdue and dueSoon. A table entry, StatusFilter, then holds a name and a pointer to a member of DrawCounts. The table kStatusFilters is constexpr, which works because the store's status names are themselves constexpr and member pointers are constant expressions.

A simpler option is to share only the list of names and keep a parallel array of counts in resultDraws. That removes one copy of the names but keeps the pairing by index, which is the more fragile half. Another option is a chain of comparisons in resultDraws, one per status, but that writes all five names a second time. The member pointer is slightly less common syntax, yet it puts the whole relation on one line per status, and that seems a fair trade to me.

With the table in place, one lookup, FindStatusFilter, returns the entry for a name, or nullptr. StatusParam uses it to check the request's parameter, and PassesFilter uses it to find the count for a draw. Since both go through the same lookup, a value that the check accepts always has a count to be matched against.

StatusParam has to tell three cases apart: no filter, a known filter and a refused one. It returns an optional string, which is empty text when the parameter is absent or sent empty, and nullopt once it has answered kBadStatus itself. The handler then only has to return. OpenUploadedWorkbook already follows this convention of answering and then returning nothing, so it should read naturally in these handlers. The message constant has to move up beside the table, because StatusParam needs it, and that also puts it next to the names it lists.

The timing of the refusal matters and must not shift. In results, the check runs before LoadResults, and the comment explains that an unknown filter would otherwise look like a draw without results. In resultDraws it runs before ListDrawProgress. I call StatusParam as the first statement of both handlers, so an unknown status sent together with a bad draw ID is still refused for the status.

The rule for entered results deserves care, since it is the one count that is not taken over as it stands. A draw's entities share one deadline, so the present code sets entered to 0 as soon as due.overdue is above 0. I move this rule, with its explanation, into CountDraw, which calls CountDue with a list of one draw and fills DrawCounts field by field. Assigning each field by name means that no order has to be remembered there either.

Take a draw with 4 entered results, 7 overdue entities and none published, filtered by kStatusEntered. Under the present lines entered becomes 0, names[1] equals the filter, counts[1] is 0, and the draw is left out. Under the new lines CountDraw gives entered 0 and overdue 7, the table entry for kStatusEntered points to entered, and PassesFilter returns false, so the draw is again left out. With kStatusOverdue, the present loop matches at index 3 with the value 7, while the new code reads overdue, also 7, and keeps the draw.

With no filter, match starts as true today and every draw is listed, even one whose counts are all 0. PassesFilter therefore returns true for an empty status before any lookup takes place. For the same draw with nothing overdue, the entered count is 4, so the filter for entered results keeps it, and its row shows 4 as before. The comparison stays strictly above 0 in every case.

The per-entity filter in results cannot use the counts, because there a single row is compared with its own status, and due soon is a flag beside that status. I leave that condition as it is in meaning and only dereference the optional that filter has become. Forcing rows and draws into one predicate would hide a real difference between them: a row has one status and perhaps the flag, while a draw can have entities in several statuses at once.

The JSON row of a draw should take its numbers from the same DrawCounts that decided the match, so that what is shown and what is filtered by cannot diverge. The keys and their order remain, and Published still carries d.Published, now by way of the struct. Both handlers also keep their signatures, so their declarations in the header need no attention. One coupling remains by necessity: the text of kBadStatus lists the statuses in a sentence, so I say in the comment on the table that a new status needs its word there too.

Since the behaviour is meant to be identical, tests should pin the answers rather than the helpers. The useful cases are each of the five filters against a draw that has entities of that status, the draw with 4 entered and 7 overdue under both the entered and the overdue filter, an empty status that lists every draw, and an unknown status that gets the same refusal from both handlers. Checks of the list rows that already exist probably cover part of this and should pass unaltered.

@@ -55,13 +55,70 @@
   return out;
 }
 
-// The statuses "/results" filters by.
-bool IsStatusFilter(const std::string& s) {
-  for (const char* known : {store::kStatusPending, store::kStatusEntered, store::kStatusPublished,
-                            store::kStatusOverdue, store::kFilterDueSoon}) {
-    if (s == known) return true;
-  }
-  return false;
+// A draw's entities counted by status, as resultDraws shows and filters them.
+struct DrawCounts {
+  int64_t pending = 0;
+  int64_t entered = 0;
+  int64_t published = 0;
+  int64_t overdue = 0;
+  int64_t dueSoon = 0;
+};
+
+// A value of the parameter "status", with the count that decides whether a draw passes it.
+struct StatusFilter {
+  const char* name;
+  int64_t DrawCounts::*count;
+};
+
+// A further status needs an entry here, with its count in DrawCounts, and its word in kBadStatus.
+constexpr StatusFilter kStatusFilters[] = {
+    {store::kStatusPending, &DrawCounts::pending},
+    {store::kStatusEntered, &DrawCounts::entered},
+    {store::kStatusPublished, &DrawCounts::published},
+    {store::kStatusOverdue, &DrawCounts::overdue},
+    {store::kFilterDueSoon, &DrawCounts::dueSoon},
+};
+
+constexpr const char* kBadStatus = "无效的状态：应为待检查、已录入、已公示、逾期或即将到期";
+
+// The entry of kStatusFilters named `name`; nullptr when there is none.
+const StatusFilter* FindStatusFilter(const std::string& name) {
+  for (const StatusFilter& f : kStatusFilters) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The parameter "status", empty when absent; nullopt after answering kBadStatus for an unknown one.
+std::optional<std::string> StatusParam(const Req& req, Res& res) {
+  const std::string status = http::Param(req, "status").value_or("");
+  if (status.empty() || FindStatusFilter(status)) return status;
+  http::renderFail(res, kBadStatus);
+  return std::nullopt;
+}
+
+// The counts of the one draw `d`.
+DrawCounts CountDraw(const store::DrawProgress& d, const base::WorkCalendar& cal,
+                     const base::CivilDate& today) {
+  // A list of one draw gives that draw's own counts; "due" passes the whole list to the same
+  // function for the totals.
+  const store::DueCounts due = store::CountDue({d}, cal, today);
+  DrawCounts c;
+  c.pending = due.pending;
+  // A draw's entities share one deadline, so entered results are not shown as such once anything
+  // is overdue. With 4 entered and 7 overdue `entered` is 0; with none overdue it is 4.
+  c.entered = due.overdue > 0 ? 0 : d.Entered;
+  c.published = d.Published;
+  c.overdue = due.overdue;
+  c.dueSoon = due.dueSoon;
+  return c;
+}
+
+// Whether a draw with `counts` has an entity of `status`; an empty status passes every draw.
+bool PassesFilter(const std::string& status, const DrawCounts& counts) {
+  if (status.empty()) return true;
+  const StatusFilter* f = FindStatusFilter(status);
+  return f && counts.*(f->count) > 0;
 }
 
 // "1,2,3" as ids; nullopt when empty or any item is not a whole number above 0.
@@ -113,13 +170,11 @@
   http::renderSucc(res, "保存成功");
 }
 
-constexpr const char* kBadStatus = "无效的状态：应为待检查、已录入、已公示、逾期或即将到期";
-
 void results(const Req& req, Res& res) {
-  const std::string filter = http::Param(req, "status").value_or("");
   // An unknown filter is refused before anything is loaded; otherwise it would match no row and
   // look like a draw without results.
-  if (!filter.empty() && !IsStatusFilter(filter)) return http::renderFail(res, kBadStatus);
+  const auto filter = StatusParam(req, res);
+  if (!filter) return;
   auto loaded = store::LoadResults(IdParam(req, "id"));
   if (!loaded.ok()) return AnswerFailure(res, kReadFailed, "results", loaded.failure());
   auto cal = store::LoadWorkCalendar();
@@ -135,7 +190,7 @@
     const bool dueSoon = store::IsDueSoon(published, deadline, today, *cal);
     // Due soon is a flag beside the status, not one of its values, so a row passes either by its
     // status or, under kFilterDueSoon, by the flag.
-    if (!filter.empty() && filter != status && !(filter == store::kFilterDueSoon && dueSoon)) continue;
+    if (!filter->empty() && *filter != status && !(*filter == store::kFilterDueSoon && dueSoon)) continue;
     rows.push_back({{"MerchantID", r.MerchantID},
                     {"Name", r.Name},
                     {"Number", r.Number},
@@ -241,8 +296,8 @@
 
 // Every draw with its counts; with `status`, those with an entity of it.
 void resultDraws(const Req& req, Res& res) {
-  const std::string filter = http::Param(req, "status").value_or("");
-  if (!filter.empty() && !IsStatusFilter(filter)) return http::renderFail(res, kBadStatus);
+  const auto filter = StatusParam(req, res);
+  if (!filter) return;
   auto draws = store::ListDrawProgress();
   if (!draws.ok()) return FailWithLog(res, kReadFailed, "draw progress", draws.failure());
   auto cal = store::LoadWorkCalendar();
@@ -250,33 +305,21 @@
   const base::CivilDate today = store::Today();
   http::Json rows = http::Json::array();
   for (const store::DrawProgress& d : *draws) {
-    // A list of one draw gives that draw's own counts; "due" passes the whole list to the same
-    // function for the totals.
-    const store::DueCounts due = store::CountDue({d}, *cal, today);
-    // A draw's entities share one deadline, so entered results are not shown as such once anything
-    // is overdue. With 4 entered and 7 overdue "Entered" is 0; with none overdue it is 4.
-    const int64_t entered = due.overdue > 0 ? 0 : d.Entered;
-    const int64_t counts[] = {due.pending, entered, d.Published, due.overdue, due.dueSoon};
-    // The names stand in the order of `counts`, as the loop below pairs them by index. A further
-    // status needs an entry in both arrays, a larger loop bound and a place in IsStatusFilter.
-    const char* names[] = {store::kStatusPending, store::kStatusEntered, store::kStatusPublished,
-                           store::kStatusOverdue, store::kFilterDueSoon};
-    bool match = filter.empty();
-    // Without a filter every draw matches. With one, the adjusted count decides: filtering by
-    // kStatusEntered leaves out the draw with 4 entered and 7 overdue, since its count there is 0.
-    for (int i = 0; i < 5; ++i) match = match || (filter == names[i] && counts[i] > 0);
-    if (!match) continue;
+    const DrawCounts counts = CountDraw(d, *cal, today);
+    // The count shown is the one that decides: filtering by kStatusEntered leaves out a draw with
+    // 4 entered and 7 overdue, since its count there is 0.
+    if (!PassesFilter(*filter, counts)) continue;
     rows.push_back({{"ID", d.HisID},
                     {"DrawTime", d.DrawTime.ToRfc3339()},
                     {"Name", d.Name},
                     {"EndDate", d.EndDate},
                     {"Deadline", DateText(store::PublishDeadline(d.EndDate, *cal))},
                     {"Total", d.Total},
-                    {"Pending", due.pending},
-                    {"Entered", entered},
-                    {"Published", d.Published},
-                    {"Overdue", due.overdue},
-                    {"DueSoon", due.dueSoon}});
+                    {"Pending", counts.pending},
+                    {"Entered", counts.entered},
+                    {"Published", counts.published},
+                    {"Overdue", counts.overdue},
+                    {"DueSoon", counts.dueSoon}});
   }
   http::renderSucc(res, "获取成功", std::move(rows));
 }
